`ResetNetwork` should set the watch-dog counter to 0 after every step, but some steps share a single reset. Writing the interfaces file, setting the host name and writing the hostname file count as one stretch, as do writing the DHCPv6 configuration and starting its client. A file write that fails leaves the counter alone. On slow storage the supervision could take a working thread for dead. Please make each command, file write and host name change reset the counter when it ends, successful or not. Commands, order, messages and return values must stay the same.

`ResetNetwork` is a chain of commands and file writes, and the calls to `Kick(watchdog)` are placed between them by hand. The function is meant to set the counter to 0 after every step, so that the supervision does not take the calling thread for dead while networking restarts. The daemon passes the counter of its configuration thread here, so this is the protection that thread has during a reset.

The hand-placed calls do not keep that promise. After `ifdown -af` there is a `Kick`, but the next one comes only after the interfaces file is written, the host name is set and the hostname file is written. At the end of the function, `/etc/dhcpv6.conf` is written and the client is started before the counter is reset again. `ReplaceFile` forces each new file to storage before it renames it, so a write is one of the steps that can really take time on a slow or worn device.

The failure branches have a similar gap. When a write fails, the code prints the error and returns -1 without a `Kick`, although the time spent on the failed attempt has passed just the same. A write that fails may well be the slow one, for example when the storage is struggling. The caller then gets control back with the counter still holding whatever built up during that attempt.

I could just insert the missing `Kick` calls, but that keeps the cause: every step has to be followed by a separate line that is easy to forget. I prefer to tie the reset to the step itself. `WriteFile` takes the watch-dog pointer and calls `Kick` before it returns, and two small helpers, `RunCommand` and `StartDetached`, do the same for commands that are waited for and commands that are started detached. The body of `ResetNetwork` then reads as the list of steps. A small class holding the pointer would save passing it around, but it adds more structure than four kinds of step deserve, and the file is written with free functions in an anonymous namespace.

`WriteFile` also takes over the `std::perror` call, with the message passed in as `error_text`. All four call sites do the same thing after a failure, namely print one fixed text and return -1, so the printing belongs next to the write. It happens before `Kick`, directly after `ReplaceFile` returns, so `errno` still describes the failed write. The texts stay exactly as they are, including the word fopen, because someone may search for them. The hostname file has an additional `PrintLogMsg` line, and that remains in its branch in `ResetNetwork`.

Two commands are optional. The one that adds the IPv6 address and the one that starts the DHCPv6 client are empty strings when the settings do not ask for them, and today each has its own `empty()` check. Both helpers return at once for an empty command, so the checks move there and nothing is run or started for it. The counter is then not reset, which is right because no step took place, and the step before it has already reset it. The fixed commands such as `killall dhcp6c` convert to `std::string` without any effect on what is executed.

Setting the host name is the one step without a reset inside its own function. `SetHostName` returns early when the kernel file cannot be opened, so an internal reset would have to appear on both paths. A single `Kick(watchdog)` after the call covers both outcomes, and I leave the function as it is.

As an example, suppose the supervision counts the counter up once per second, which is probably how it works, and that the interfaces file takes 4 seconds and the hostname file 3, with the host name itself taking no time. Under the present lines the counter climbs to 7 before the `Kick` that follows the hostname file. Under the new lines it reaches 4, goes back to 0, and then reaches 3. For the failure case, let the write of `/etc/resolv.conf` fail after 5 seconds. Today `ResetNetwork` prints its message and returns -1 with the counter at 5. Afterwards it prints the same message and returns -1 with the counter at 0.

Callers notice nothing else. The commands run in the same order with the same text, a failed write still stops the sequence before anything further is started, and a null `watchdog` stays harmless because `Kick` checks for it. The additional stores are relaxed atomic writes, so their cost does not matter next to a forced write.

Checking only the final counter value would pin down very little, since earlier steps already bring it to 0 and it stays there unless something raises it. A useful test needs something that raises the counter while a write is in progress, such as a second thread, and then expects 0 after a failed write as well as after a successful run. Beyond that, a test should confirm that the command sequence is unchanged for settings with and without an IPv6 address and DHCPv6, so that the empty commands demonstrably run nothing.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Sets the watch-dog counter (may be null) to 0. Due after every step of the
+// reset, whether the step succeeded or not.
 void Kick(std::atomic<int>* watchdog) {
   if (watchdog != nullptr) watchdog->store(0, std::memory_order_relaxed);
 }
@@ -24,9 +26,14 @@
 }
 
 // Replaces the file as a whole (written beside it, then renamed), so that a
-// reader or a power loss never meets half a file.
-bool WriteFile(const char* path, const std::string& text) {
-  return ReplaceFile(path, WriteText, &text);
+// reader or a power loss never meets half a file. A failure is printed to
+// standard error with error_text in front. Kicks the watch-dog at the end.
+bool WriteFile(const char* path, const std::string& text, const char* error_text,
+               std::atomic<int>* watchdog) {
+  const bool written = ReplaceFile(path, WriteText, &text);
+  if (!written) std::perror(error_text);
+  Kick(watchdog);
+  return written;
 }
 
 // Sets the kernel's host name. A failure leaves the old name; the files are
@@ -41,52 +48,55 @@
   std::fclose(file);
 }
 
+// Runs a command, waits for it and kicks the watch-dog; "" does nothing.
+void RunCommand(const std::string& command, std::atomic<int>* watchdog) {
+  if (command.empty()) return;
+  plat::System(command.c_str());
+  Kick(watchdog);
+}
+
+// Starts a command detached and kicks the watch-dog; "" does nothing.
+void StartDetached(const std::string& command, std::atomic<int>* watchdog) {
+  if (command.empty()) return;
+  StartDisconnectedAppl(command.c_str());
+  Kick(watchdog);
+}
+
 }  // namespace
 
 int ResetNetwork(const tstNWConfig* config, const uint8_t* mac, std::atomic<int>* watchdog) {
   if (config == nullptr) return -1;
   const tstNWConfig checked = CheckedNWConfig(*config);
 
-  plat::System("ifdown -af");
-  Kick(watchdog);
+  RunCommand("ifdown -af", watchdog);
 
-  if (!WriteFile(NETWORK_CONFIG_FILE, MakeInterfacesText(checked, mac))) {
-    std::perror("ResetNetwork fopen NETWORK_CONFIG_FILE");
+  if (!WriteFile(NETWORK_CONFIG_FILE, MakeInterfacesText(checked, mac),
+                 "ResetNetwork fopen NETWORK_CONFIG_FILE", watchdog)) {
     return -1;
   }
   SetHostName(checked.szHostname);
-  if (!WriteFile(ETC_HOSTNAME_FILE, MakeHostnameText(checked))) {
-    std::perror("ResetNetwork fopen ETC_HOSTNAME_FILE");
+  Kick(watchdog);
+  if (!WriteFile(ETC_HOSTNAME_FILE, MakeHostnameText(checked),
+                 "ResetNetwork fopen ETC_HOSTNAME_FILE", watchdog)) {
     PrintLogMsg(LOG_TYPE_ERROR, "ResetNetwork fopen ETC_HOSTNAME_FILE");
     return -1;
   }
-  Kick(watchdog);
 
-  StartDisconnectedAppl("/etc/init.d/networking restart");
-  Kick(watchdog);
+  StartDetached("/etc/init.d/networking restart", watchdog);
+  RunCommand(MakeIPv6AddrCommand(checked), watchdog);
 
-  const std::string add_address = MakeIPv6AddrCommand(checked);
-  if (!add_address.empty()) {
-    plat::System(add_address.c_str());
-    Kick(watchdog);
+  if (checked.astIF[0].byDHCP_V4 == 0) {
+    if (!WriteFile(RESOLV_CONF_FILE, MakeResolvConfText(checked),
+                   "ResetNetwork fopen /etc/resolv.conf", watchdog)) {
+      return -1;
+    }
   }
 
-  if (checked.astIF[0].byDHCP_V4 == 0) {
-    if (!WriteFile(RESOLV_CONF_FILE, MakeResolvConfText(checked))) {
-      std::perror("ResetNetwork fopen /etc/resolv.conf");
-      return -1;
-    }
-    Kick(watchdog);
-  }
-
-  plat::System("killall dhcp6c");
-  Kick(watchdog);
-  if (!WriteFile(DHCPV6_CONF_FILE, MakeDhcpv6ConfText(checked))) {
-    std::perror("ResetNetwork fopen /etc/dhcpv6.conf");
+  RunCommand("killall dhcp6c", watchdog);
+  if (!WriteFile(DHCPV6_CONF_FILE, MakeDhcpv6ConfText(checked),
+                 "ResetNetwork fopen /etc/dhcpv6.conf", watchdog)) {
     return -1;
   }
-  const std::string dhcp6c = MakeDhcp6cCommand(checked);
-  if (!dhcp6c.empty()) StartDisconnectedAppl(dhcp6c.c_str());
-  Kick(watchdog);
+  StartDetached(MakeDhcp6cCommand(checked), watchdog);
   return 0;
 }
